On the touch sub-screens, the member buttons are placed once, when the screen is shown, for the height the window has at that moment. If the window then becomes lower, for instance when the window manager takes space for a title bar, a button can end up partly or wholly below the edge. If it becomes higher, members that had no room still get no button. The member column should follow the window's height while the screen is open. The chosen member, its marking and the current row of the shared members table must survive a resize.

The column's geometry and its contents are treated differently today. `placeFrame` runs on every resize and gives `m_column` the window's new height, but the buttons inside it get their places only in `buildColumn`, from `mb.at`. Those points come from `memberColumn`, which is called with `m_column->height()` at the moment of the show. After that nothing in the column responds to a new height.

That moment is early. `showEvent` first fits the window to the screen's available geometry and then builds the column, while the window is still on its way to the screen. A window manager that maximises the window with a title bar probably gives it less height a moment later. A user who restores or drags the window has the same effect at any time.

The placing rule itself is sound and already exists as a function. `memberButtonPositions` takes a count, a column height and the screen's kind. Its buttons are 60 pixels apart, one whose top would pass the height less 60 starts a second row of buttons at x 115, and members beyond that second row get no place. What is missing is a second call to it when the height changes.

Take a climate screen with 20 members, where the first button is at y 5, and a column built at 1040 pixels. Tops may go up to 980, so 17 buttons stand in the first row, the last from 965 to 1015, and three stand in the second. If the window settles at 1000 pixels, the present code leaves the seventeenth button where it is and its lowest 15 pixels are cut off. With the new code the limit becomes 940, the first row takes 16 buttons and the seventeenth member moves to the top of the second row.

The opposite case loses members. With the same 20 members and a column of 600 pixels, tops may go up to 540, so each row takes 9 buttons and two members get none. If the window grows to 800 pixels, the present code still has 18 buttons. With the new code the limit is 740, each row takes 13, and all 20 members have a button.

The simplest remedy would be to call `buildColumn` from `resizeEvent`, but it does far too much for that. It reloads the module table, can show the warning about missing members and calls `columnBuilt`, in which a screen makes its own choice of member; the clock screen picks the last button there. Dragging a window edge would then change the chosen member again and again. It would also drop the bold and underlined caption, because the buttons would be new.

Calling only `memberColumn` on a resize is better but still wrong. It filters the members table and puts its cursor on the first member, and that table is shared with the other windows. A resize should not move another window's current row. So the list of members has to be known from the show onwards, and a resize should work from that list alone.

I therefore put the column in a small widget class of its own, `MemberPanel`, in the unnamed namespace. It keeps each member with its button in the table's order, and its `resizeEvent` places them again through `memberButtonPositions`. Since `setGeometry` in `placeFrame` already resizes the column, the screen needs no extra call for this. `m_column` can stay a plain `QWidget` pointer, and the class declaration of the screen is unaffected.

To know every member, `buildColumn` asks `memberColumn` for a column high enough for all of them. `heightForAll` computes that height from the table's total row count and the 60 pixel step. With n rows the last top is `memberColumnTop` plus 60 times n minus 1, while the limit is `memberColumnTop` plus 60 times n, so even a table in which every row matches fits in the first row of buttons. The real places then come from `placeButtons`, for the height the column really has.

Each listed member gets a button, and one without a place is hidden. I prefer hiding to deleting and making buttons again, because a hidden button keeps its font, its click connection and its entry in `m_buttons`. `markButton` walks over all entries, hidden or not, so a button that comes back carries the right marking. The choice itself is safe in any case, because it is the MemberID in `m_clickBut` and no resize touches that.

`memberButton` promises null for a member without a button in the column, and a hidden button must not break that promise. It therefore checks `isHidden` as well. This flag says whether the button itself is hidden, not whether it can be seen at the moment, so closing the whole screen does not make the function return null for placed buttons. `clickMember` goes through `memberButton` and so still does nothing for a member that has no room.

The list given to `columnBuilt` has to stay what it is: the members that have a button at the show, with their places. `placed` returns exactly those, after `placeButtons` has run. The warning test reads the same list, so its condition does not change either. Passing the full list would be a mistake, because the clock screen could then choose a member whose button is hidden.

The order inside `buildColumn` matters because Qt holds back the resize event of a widget that is not visible yet. `placeFrame` sets the column's size before it is shown, so the column's own `resizeEvent` cannot be relied on at that point, and I call `placeButtons` explicitly before reading `placed`. When `show` later delivers the pending event, the same height gives the same places, so the second run is harmless. The buttons keep their object names, the "MemberID" property, the caption label and the accessible name.

A test should show a screen with enough members to fill one row, lower its height, and check that every button returned by `memberButton` lies within the column. It should then raise the height and check that a member that had no button now has one, and that `clickMember` on it changes `clickBut`. It should also pin down that `clickBut`, the bold font of the chosen button and the current row of the members table are the same before and after a resize.

@@ -3,7 +3,9 @@
  * into member choices. The constructor makes only the top picture, the body and the close button.
  * The column is built in showEvent on each show the program asks for, after the window has been
  * fitted to its screen. placeFrame sizes the column, body and close button to the window on that
- * show and on every resize. Each column button stores its MemberID in m_clickBut before calling
+ * show and on every resize. The column is a MemberPanel: it keeps a button for every member that
+ * memberColumn lists and places them again whenever its height changes; a button is hidden while
+ * there is no room for it. Each column button stores its MemberID in m_clickBut before calling
  * the subclass's memberChosen, so member() and pointAtChosenMember() work from that ID and not
  * from the cursor of the shared members table.
  */
@@ -17,7 +19,9 @@
 #include "project/project_data.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +39,88 @@
 // Height kept for the top picture: the body starts 10 pixels below it and is 20 pixels shorter
 // than the window less this height.
 constexpr int kTopHeight = 125;
+
+// From the top of one member button to the top of the next.
+constexpr int kMemberButtonStep = 60;
+
+// A column height at which memberColumn finds room for `rows` members in its first row of
+// buttons. The last top is then memberColumnTop + (rows - 1) * 60, and tops may go up to the
+// height less 60, which is memberColumnTop + rows * 60.
+int heightForAll(SubScreen kind, int rows) {
+    return memberColumnTop(kind) + (rows + 1) * kMemberButtonStep;
+}
+
+// The member column. It keeps its members in the table's order, each with its button, and places
+// the buttons for its own height. It never reads the members table, so a resize leaves the filter
+// and the cursor of that shared table alone.
+class MemberPanel : public QWidget {
+public:
+    MemberPanel(SubScreen kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
+        setObjectName(u"pnlMembers"_s);
+    }
+
+    // Makes the member's button, after those of the members added before. It has no place and is
+    // not shown until placeButtons runs.
+    QPushButton* addMember(const MemberButton& member, const QFont& captionFont) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(u"btnMember_"_s + member.memberId);
+        b->setProperty("MemberID", member.memberId);
+        b->setFont(captionFont);
+        // A caption that wraps: the button's label is a word-wrapped text.
+        auto* caption = new QLabel(member.name, b);
+        caption->setWordWrap(true);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setStyleSheet(u"color: black;"_s);
+        // Clicks pass through the caption to the button under it.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption->setGeometry(2, 2, kMemberButtonWidth - 4, kMemberButtonHeight - 4);
+        b->setAccessibleName(member.name);
+        b->resize(kMemberButtonWidth, kMemberButtonHeight);
+        m_entries.append(Entry{member, b});
+        return b;
+    }
+
+    // Moves the buttons to their places for the present height. Members beyond the last place
+    // have their button hidden; it keeps its font and its connection for when there is room.
+    void placeButtons() {
+        const QList<QPoint> places =
+            memberButtonPositions(int(m_entries.size()), height(), m_kind);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            const bool fits = i < places.size();
+            if (fits) {
+                entry.member.at = places.at(i);
+                entry.button->move(entry.member.at);
+            }
+            entry.button->setVisible(fits);
+        }
+    }
+
+    // The members whose button has a place, in the table's order.
+    QList<MemberButton> placed() const {
+        QList<MemberButton> result;
+        for (const Entry& entry : m_entries) {
+            if (!entry.button->isHidden())
+                result.append(entry.member);
+        }
+        return result;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeButtons();
+    }
+
+private:
+    struct Entry {
+        MemberButton member;
+        QPushButton* button = nullptr; // a child of this widget
+    };
+
+    SubScreen m_kind;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -121,9 +207,11 @@
 }
 
 // QHash::value gives null for an unknown ID, and the QPointer reads null once its button has gone
-// with an old column.
+// with an old column. A button hidden for want of room counts as none. isHidden is the button's
+// own flag, so closing the whole screen does not change the answer.
 QPushButton* TouchSubScreen::memberButton(const QString& memberId) const {
-    return m_buttons.value(memberId);
+    QPushButton* b = m_buttons.value(memberId);
+    return b && !b->isHidden() ? b : nullptr;
 }
 
 void TouchSubScreen::clickMember(const QString& memberId) {
@@ -131,8 +219,9 @@
         b->click();
 }
 
-// Entries whose button is gone are skipped. Every caption label inside a button gets the same
-// font, so the bold and underline show on the visible text.
+// Entries whose button is gone are skipped. Buttons hidden for want of room are marked like the
+// others, so they are right when a higher window shows them again. Every caption label inside a
+// button gets the same font, so the bold and underline show on the visible text.
 void TouchSubScreen::markButton(const QString& memberId) {
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         if (!it.value())
@@ -163,7 +252,7 @@
     }
     QWidget::showEvent(event);
     // The column is rebuilt only on shows the program asks for, not when the window system shows
-    // the window again by itself.
+    // the window again by itself. A later resize only places its buttons again.
     if (!event->spontaneous())
         buildColumn();
 }
@@ -179,6 +268,7 @@
     // Example: a 1280-wide window with a 200-wide column gives a body at x 208 that is 1064 wide.
     // qMax keeps widths and heights at zero or more on a tiny window.
     const int width = memberColumnWidth(m_kind);
+    // The column places its buttons itself when this changes its height.
     if (m_column)
         m_column->setGeometry(0, 0, width, height());
     m_top->move(width + 8, 5);
@@ -200,31 +290,20 @@
     if (m_column)
         m_column->deleteLater();
     m_buttons.clear();
-    m_column = new QWidget(this);
-    m_column->setObjectName(u"pnlMembers"_s);
-    // Placed before the buttons are made, because memberColumn lays them out by the column's
-    // height.
+    auto* column = new MemberPanel(m_kind, this);
+    m_column = column;
+    // Sized before the buttons are placed, because their places follow from the column's height.
     placeFrame();
-    const QList<MemberButton> buttons =
-        memberColumn(members(), m_kind, touchCodeOn(), m_column->height());
+    // Listed with room for every row of the table, so that the column also knows the members that
+    // get a button only when the window grows. Their places here are not used.
+    const QList<MemberButton> listed =
+        memberColumn(members(), m_kind, touchCodeOn(),
+                     heightForAll(m_kind, members().totalRowCount()));
     QFont font = this->font();
     // qMax keeps the pixel size at 1 or more when NavFontH is zero or negative.
     font.setPixelSize(qMax(1, layout.NavFontH));
-    for (const MemberButton& mb : buttons) {
-        auto* b = new QPushButton(m_column);
-        b->setObjectName(u"btnMember_"_s + mb.memberId);
-        b->setProperty("MemberID", mb.memberId);
-        b->setFont(font);
-        // A caption that wraps: the button's label is a word-wrapped text.
-        auto* caption = new QLabel(mb.name, b);
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(u"color: black;"_s);
-        // Clicks pass through the caption to the button under it.
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        caption->setGeometry(2, 2, kMemberButtonWidth - 4, kMemberButtonHeight - 4);
-        b->setAccessibleName(mb.name);
-        b->setGeometry(mb.at.x(), mb.at.y(), kMemberButtonWidth, kMemberButtonHeight);
+    for (const MemberButton& mb : listed) {
+        QPushButton* b = column->addMember(mb, font);
         const QString id = mb.memberId;
         connect(b, &QPushButton::clicked, this, [this, id] {
             // Set before memberChosen, so a subclass calling member() already sees the new choice.
@@ -233,6 +312,10 @@
         });
         m_buttons.insert(id, b);
     }
+    // Called here because the column's own resizeEvent waits until the column is shown. The
+    // subclass gets the members that have a place now, not those still hidden.
+    column->placeButtons();
+    const QList<MemberButton> buttons = column->placed();
     m_column->show();
     // With no buttons the warning is shown and columnBuilt is not called. A screen that does not
     // stay open is closed from the event loop, not inside showEvent.
